The plain-text copy of the help text that goes into the log is not faithful to what the help window shows. Curly quotes, dashes, bullets, the ellipsis, the euro sign and the other characters that code page 1252 has beyond Latin-1 are copied as question marks, and so is a line separator inside a paragraph. A reader of the copy cannot tell them from real question marks. Those characters should come out in readable ASCII, and a line separator should end the line as a paragraph end does. What the window itself displays must not change.

After a successful `StreamInFile`, `OnShowWindow` selects everything from `helpStart` to the end of the document and takes `selectedText()`. It turns `QChar::ParagraphSeparator` into a newline, removes `QChar::ObjectReplacementCharacter`, and passes `text.toLatin1().constData()` to `m_log->Mirror`. Only those two characters get special treatment. Everything else relies on `toLatin1()`, which writes a question mark for any UTF-16 unit above U+00FF.

That matters for this particular text, because the help file is rich text. The program's RTF reader decodes escaped bytes in code page 1252 and also knows the usual quote, dash and bullet symbols. Code page 1252 agrees with Latin-1 except in the byte range 0x80 to 0x9F, where it defines 27 characters that Latin-1 lacks. These are the characters a word processor inserts by itself: curly quotes, en and em dashes, bullets and the ellipsis. So an ordinary help file is likely to contain several of them, and each one is lost in the copy.

Take a selection that reads: the pilot, U+2019, s, a space, U+201C, ready, U+201D, a space, U+2013, a space, press F1. The present lines hand `Mirror` the text: the pilot?s ?ready? ? press F1. With the new lines it becomes: the pilot's "ready" - press F1. The second form can be read and searched, while the first looks like a sentence full of questions.

The other loss is the line separator, U+2028, which Qt uses for a line break inside one paragraph. The present lines replace only U+2029, so U+2028 also reaches `toLatin1()` and turns into a question mark. If the selection holds Keys, U+2028, F1, the copy today is Keys?F1 on one line, and afterwards it is Keys and F1 on two lines. Whether the reader turns an RTF line break into U+2028 or into a new paragraph still has to be checked. The replacement is correct in either case, because a paragraph end is handled as before.

The simplest alternative is to pass UTF-8 to `Mirror` instead of Latin-1. That would keep every character, but it would change the bytes of letters that come out correctly now: an é is one byte in Latin-1 and two in UTF-8. The header pieces reach the same log through `PrintStyled`, and narrow text in this program is probably Latin-1 throughout, so one log could end up with two encodings. I keep Latin-1 and change only what it cannot hold.

Another possibility is to write the code page 1252 bytes themselves, since each of the 27 characters has one. A reader that takes the copy as Latin-1 would then find control codes where the quotes belong, which is no better than a question mark. ASCII spellings survive any of these readings. They do lose some detail, as both curly double quotes become the same straight one, but this is a plain-text copy and the wording is what counts.

I therefore put the spellings in a table, `kHelpSpellings`, with all 27 characters and not just the common quotes and dashes. Most entries are one character long, such as a hyphen for either dash and an asterisk for the bullet. A few need more, such as three full stops for the ellipsis, EUR for the euro sign and OE for the capital ligature. Covering the whole range gives a clear rule: whatever code page 1252 can express arrives in the copy as something readable. A partial list would only invite the next omission.

The conversion goes into a file-local function, `PlainHelpText`, that takes the selected text and returns the Latin-1 bytes. It handles both separators and the picture marks first, then applies the table, and calls `toLatin1()` last. The order of the table does not matter, because every spelling is plain ASCII and so can never match a later entry. `replace` is case-sensitive by default, which keeps the capital and small forms of the ligature and of the letters with a caron apart.

Several cases keep their present result. A real question mark in the help text is still a question mark, and a Latin-1 letter such as é still takes its single byte. Pictures still leave nothing behind. A character outside both Latin-1 and the table, for example a Greek letter given by its Unicode number, still goes through `toLatin1()` and becomes a question mark. An empty selection still gives an empty string. The returned `QByteArray` is a temporary, but it lives until the call to `Mirror` has finished, so the pointer from `constData()` is valid for the whole call.

Nothing changes on the screen. The function works on a `QString` copy of the selection, and the document is only read through the `help` cursor. The cost is one pass over the text for each table entry at each showing, which is small next to reading and laying out the file. The failure branch needs no attention, since its note goes through `Print` and `PrintLine` and not through this conversion. The comment at the head of the file does need an update, because it describes the copy simply as plain text.

A test should show the window with a small RTF file that holds escaped code page 1252 bytes for quotes, a dash, a bullet and the ellipsis, and then compare the log's copy with the ASCII spelling. The same file should include an é and a real question mark, to pin down that neither is altered. It should also check that the text box still contains the curly quotes, because the spelling belongs to the copy alone. An RTF line break is worth including too, with the expectation that the words on either side land on separate lines.

@@ -2,7 +2,8 @@
  * Builds the help window's read-only text box and its link, and places both from the window's
  * current size. Each showing empties the box, writes the header through the ToolWindowLog, then
  * reads the help file in after it. On success the text just read is copied into the log as plain
- * text; on failure a red note names the file. The view then goes back to the top.
+ * Latin-1 text, the typographic characters Latin-1 lacks spelled in ASCII; on failure a red note
+ * names the file. The view then goes back to the top.
  */
 #include "dialogs/help_dlg.h"
 
@@ -14,7 +15,9 @@
 #include "dialogs/dialog_style.h"
 #include "platform/dc.h"
 
+#include <QByteArray>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -31,6 +34,55 @@
 // The text box's tab stops: half an inch, so the header's tabs set it off
 // to the middle of the box.
 constexpr qreal kTabStop = 48;
+
+// How the log's copy spells a character that Latin-1 lacks.
+struct HelpSpelling {
+    char16_t character;
+    const char* ascii;
+};
+
+// The 27 characters of code page 1252, the help file's, that are not in Latin-1.
+constexpr HelpSpelling kHelpSpellings[] = {
+    {u'\u2018', "'"},     // single quotes: left, right, low
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},    // double quotes: left, right, low
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2039', "<"},     // single angle quotes
+    {u'\u203A', ">"},
+    {u'\u2013', "-"},     // en dash, em dash
+    {u'\u2014', "-"},
+    {u'\u2022', "*"},     // bullet
+    {u'\u2026', "..."},   // ellipsis
+    {u'\u2020', "+"},     // dagger, double dagger
+    {u'\u2021', "++"},
+    {u'\u2030', "o/oo"},  // per mille
+    {u'\u20AC', "EUR"},   // euro
+    {u'\u2122', "(TM)"},  // trade mark
+    {u'\u02C6', "^"},     // circumflex, small tilde
+    {u'\u02DC', "~"},
+    {u'\u0192', "f"},     // f with hook
+    {u'\u0152', "OE"},    // ligatures
+    {u'\u0153', "oe"},
+    {u'\u0160', "S"},     // letters with caron
+    {u'\u0161', "s"},
+    {u'\u017D', "Z"},
+    {u'\u017E', "z"},
+    {u'\u0178', "Y"},     // Y with diaeresis
+};
+
+// The text of a selection as the log's copy takes it. Qt marks paragraph ends with U+2029, line
+// breaks within a paragraph with U+2028 and pictures with U+FFFC: the first two become newlines,
+// pictures are dropped.
+QByteArray PlainHelpText(QString text) {
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.remove(QChar::ObjectReplacementCharacter);
+    for (const HelpSpelling& spelling : kHelpSpellings)
+        text.replace(QChar(spelling.character), QLatin1String(spelling.ascii));
+    return text.toLatin1();
+}
 
 }  // namespace
 
@@ -91,11 +143,8 @@
         QTextCursor help(m_text->document());
         help.setPosition(helpStart);
         help.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        QString text = help.selectedText();
-        // Qt's selected text marks paragraph ends with U+2029 and pictures with U+FFFC; these
-        // become newlines or are dropped before the Latin-1 copy.
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).remove(QChar::ObjectReplacementCharacter);
-        m_log->Mirror(text.toLatin1().constData());
+        // Only the log's copy is respelled; the box keeps the file's own characters.
+        m_log->Mirror(PlainHelpText(help.selectedText()).constData());
     } else {
         // A blank line between the header and the note.
         m_log->SetStyle(true, logcolour::kRed);
